The DAC tests look at palette entries piecemeal. Entry 6 is checked through the BIOS for red and green but not blue, the end of the grey ramp for red alone, and the palette burst at its last entry and the wrapped value. A mode set is checked without first changing the colours it should restore. Have these tests compare all three components, through the BIOS and on the ports, and check the whole burst. Also cover an index set in the middle of an entry, and reads that come between writes. Otherwise a wrong colour can pass unnoticed.

The DAC holds 256 entries of red, green and blue, and a program reaches them in two ways: through the index and data ports 3C7h to 3C9h, or through the BIOS calls `VideoSetDacRegister` and `VideoGetDacRegister`. The tests here use both ways, but they compare fragments. The cause is plain from the shape of the code: `VideoGetDacRegister` returns three values through references, so each full check costs four lines, and some components are simply left out.

The first test shows this well. It writes 10, 20, 30, 0xFF, 0x41 and 0x80 from entry 5 onwards, and reads all six values back at 3C9h. Through the BIOS it then asks for entry 6 only, and compares red with 0x3F and green with 0x01. If the BIOS call returned 0x3F as blue for that entry, where the ports give 0x00, the test would still pass. Entry 5 is not looked at through the BIOS at all.

The mode set test has the same gap. For mode 13h it checks red and green of entry 6 but not blue, and it checks only red of entry 31. That entry is described as the end of the grey ramp, yet an entry of 63, 0, 0 would satisfy the check although it is pure red. A grey needs three equal components, so the expectation should be 63, 63, 63.

There is a second weakness in that test. It sets mode 03h on a fresh machine and then looks for brown in entry 20. If the machine already starts with the text palette, which is probable, the check passes even when the mode set loads nothing. Putting 1, 2, 3 into the entry first makes the check depend on the mode set itself. I do the same with entries 6, 31 and 40 before mode 13h, because entry 6 might otherwise hold a plausible colour already.

I want a check that is as short to write as the partial ones. A `DacEntry` that is a `std::array` of three bytes gives me comparison from the standard library, and the test framework can print it as a container. `BiosDacEntry` reads an entry through the BIOS call, and `PortDacEntry` sets the read index and takes three bytes from 3C9h. `ExpectDacEntry` compares both with one expected entry and puts the entry number and the route in the failure message.

The obvious alternative is to add the missing `EXPECT_EQ` lines for blue and leave the style alone. That would fix today's gaps, but it would keep the pattern that produced them, and it would not compare the BIOS with the ports. Reading the card's DAC array directly is also possible, but this test is about what a program sees, so I stay with the two routes a program has.

`PortDacEntry` has a side effect: it moves the read index. A test that wants to continue an earlier sequence of reads must therefore do so before it calls the helper. I say so in a comment, and I place the whole-entry checks after the existing sequential reads. In the burst test, for instance, the read that wraps to 33 still comes directly after the reads of 765, 766 and 767 modulo 64.

The burst test then gains a check of the whole palette. Its values follow the position modulo 64, so entry 1 must hold 3, 4, 5, entry 85 must hold 63, 0, 1, and entry 255 must hold 61, 62, 63. Entry 85 is a good example, because the sequence starts again inside it. Entry 0 is the exception, since the extra value 33 replaces its red and leaves green and blue at 1 and 2. The present reads cover the last entry and that one red, so a fault in the middle of the palette would go unseen there.

For the first test I also want to know that the six writes touch nothing next to them. I take entries 4 and 7 before the write index is set, and expect the same colours afterwards. I compare with the earlier contents instead of fixed numbers, because the colours a fresh machine starts with are not what this test is about.

Two sequences deserve tests of their own. The first is an index set in the middle of an entry. Entry 30 starts as 1, 2, 3, and only a new red of 40 is written before the index moves to 31. The three values 50, 51, 52 must then fill entry 31 from red, and entry 30 must read 40, 2, 3. The read index gets the same treatment: after one read of entry 30, setting it to 31 must again begin at red.

The second sequence is a read between writes. The card's declaration says that reads and writes each step with their own index, so a write sequence should survive a lookup elsewhere. I write 1, 2, 3 to entry 10, read entry 90 through the ports, and write 4, 5, 6 without setting the write index again. These must land in entry 11. If the card shared one index for both, they would go to entry 91 instead, and entry 11 would keep its old colour.

I keep every value written through the BIOS within six bits. The masking of wider values is already pinned down on the ports, where 0xFF becomes 0x3F and 0x41 becomes 0x01. What `VideoSetDacRegister` does with a component above 63 still has to be checked, and I would rather not fix an answer to that in passing. For the same reason the interleaving test does not read 3C8h after the lookup, since where the writes land already settles the question.

No existing expectation becomes weaker. The red and green of entry 6 after the port writes, the brown of entries 20 and 6, the red at the end of the grey ramp and the pure red of entry 40 are all contained in the whole-entry comparisons. The only new header is `<array>`. The expected blue of 0 for entry 6 in mode 13h rests on its being the same brown as text colour 6, whose red and green it already shares.

@@ -1,5 +1,7 @@
 // The DAC and the input status register as a program sees them on the ports.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/ports.h"
@@ -10,8 +12,32 @@
 
 namespace {
 
+using DacEntry = std::array<uint8_t, 3>;  // red, green, blue
+
+DacEntry BiosDacEntry(uint8_t index) {
+  DacEntry entry{};
+  VideoGetDacRegister(index, entry[0], entry[1], entry[2]);
+  return entry;
+}
+
+// Moves the read index: the next read at 3C9h continues after this entry.
+DacEntry PortDacEntry(uint8_t index) {
+  DacEntry entry{};
+  PortOut8(0x3C7, index);
+  for (uint8_t& component : entry) component = PortIn8(0x3C9);
+  return entry;
+}
+
+// All three components, the same through the BIOS and on the ports.
+void ExpectDacEntry(uint8_t index, const DacEntry& expected) {
+  EXPECT_EQ(BiosDacEntry(index), expected) << "BIOS, entry " << int{index};
+  EXPECT_EQ(PortDacEntry(index), expected) << "ports, entry " << int{index};
+}
+
 TEST(VideoDac, WritesStepThroughComponentsAndEntriesAndKeepSixBits) {
   pc::Machine machine(machine_test::SteppedHeadless());
+  const DacEntry entry_below = BiosDacEntry(4);
+  const DacEntry entry_above = BiosDacEntry(7);
   PortOut8(0x3C8, 5);
   for (uint8_t value : {10, 20, 30, 0xFF, 0x41, 0x80}) PortOut8(0x3C9, value);
   EXPECT_EQ(PortIn8(0x3C8), 7);  // the write index has moved past entries 5 and 6
@@ -20,10 +46,23 @@
   EXPECT_EQ(PortIn8(0x3C7), 0x03);  // DAC in read mode
   const uint8_t expected[] = {10, 20, 30, 0x3F, 0x01, 0x00};
   for (uint8_t value : expected) EXPECT_EQ(PortIn8(0x3C9), value);
-  uint8_t red = 0, green = 0, blue = 0;
-  VideoGetDacRegister(6, red, green, blue);
-  EXPECT_EQ(red, 0x3F);
-  EXPECT_EQ(green, 0x01);
+  ExpectDacEntry(5, {10, 20, 30});
+  ExpectDacEntry(6, {0x3F, 0x01, 0x00});
+  ExpectDacEntry(4, entry_below);  // the neighbours keep their colours
+  ExpectDacEntry(7, entry_above);
+}
+
+TEST(VideoDac, SettingAnIndexStartsAtRedAgain) {
+  pc::Machine machine(machine_test::SteppedHeadless());
+  VideoSetDacRegister(30, 1, 2, 3);
+  PortOut8(0x3C8, 30);
+  PortOut8(0x3C9, 40);  // red only, then on to another entry
+  PortOut8(0x3C8, 31);
+  for (uint8_t value : {50, 51, 52}) PortOut8(0x3C9, value);
+  ExpectDacEntry(30, {40, 2, 3});
+  PortOut8(0x3C7, 30);
+  EXPECT_EQ(PortIn8(0x3C9), 40);  // one component read, then another entry
+  ExpectDacEntry(31, {50, 51, 52});
 }
 
 TEST(VideoDac, WholePaletteBurstWrapsToEntryZero) {
@@ -36,26 +75,37 @@
   EXPECT_EQ(PortIn8(0x3C9), 766 % 64);
   EXPECT_EQ(PortIn8(0x3C9), 767 % 64);
   EXPECT_EQ(PortIn8(0x3C9), 33);  // reading wraps too
+  ExpectDacEntry(0, {33, 1, 2});  // the 769th value changed red alone
+  for (int entry = 1; entry < 256; ++entry) {
+    const int first = entry * 3;
+    ExpectDacEntry(static_cast<uint8_t>(entry),
+                   {static_cast<uint8_t>(first % 64), static_cast<uint8_t>((first + 1) % 64),
+                    static_cast<uint8_t>((first + 2) % 64)});
+  }
+}
+
+TEST(VideoDac, ReadsBetweenWritesLeaveTheWriteIndexAlone) {
+  pc::Machine machine(machine_test::SteppedHeadless());
+  VideoSetDacRegister(90, 7, 8, 9);
+  PortOut8(0x3C8, 10);
+  for (uint8_t value : {1, 2, 3}) PortOut8(0x3C9, value);
+  EXPECT_EQ(PortDacEntry(90), (DacEntry{7, 8, 9}));
+  for (uint8_t value : {4, 5, 6}) PortOut8(0x3C9, value);  // goes on at entry 11
+  ExpectDacEntry(10, {1, 2, 3});
+  ExpectDacEntry(11, {4, 5, 6});
+  ExpectDacEntry(90, {7, 8, 9});
 }
 
 TEST(VideoDac, ModeSetsLoadTheDefaultPalettes) {
   pc::Machine machine(machine_test::SteppedHeadless());
-  uint8_t red = 0, green = 0, blue = 0;
+  VideoSetDacRegister(20, 1, 2, 3);  // a program's own colour, which the mode set replaces
   VideoSetMode(0x03);
-  VideoGetDacRegister(20, red, green, blue);  // text colour 6 (brown) is DAC entry 20
-  EXPECT_EQ(red, 42);
-  EXPECT_EQ(green, 21);
-  EXPECT_EQ(blue, 0);
+  ExpectDacEntry(20, {42, 21, 0});  // text colour 6 (brown) is DAC entry 20
+  for (uint8_t index : {6, 31, 40}) VideoSetDacRegister(index, 1, 2, 3);
   VideoSetMode(0x13);
-  VideoGetDacRegister(6, red, green, blue);
-  EXPECT_EQ(red, 42);
-  EXPECT_EQ(green, 21);
-  VideoGetDacRegister(31, red, green, blue);
-  EXPECT_EQ(red, 63);  // end of the grey ramp
-  VideoGetDacRegister(40, red, green, blue);
-  EXPECT_EQ(red, 63);  // pure red in the first hue ring
-  EXPECT_EQ(green, 0);
-  EXPECT_EQ(blue, 0);
+  ExpectDacEntry(6, {42, 21, 0});
+  ExpectDacEntry(31, {63, 63, 63});  // end of the grey ramp
+  ExpectDacEntry(40, {63, 0, 0});    // pure red in the first hue ring
 }
 
 // The program's wait for retrace: while bit 3 is set, then until it is set.
